The three buttons in the device launch row look exactly the same whether the pointer is over them, they are held down, or their menu is open. Apart from the cursor and a delayed tooltip, nothing confirms that a button is live or that a press has landed, and nothing hints that the iOS and Android buttons open a menu while the globe acts at once. Please give the buttons visible feedback for hovering and for pressing, keep the pressed look while a button's menu is open, and mark the menu buttons during that feedback. The resting appearance must stay as it is.

ChromeSymbolButton::paintEvent draws the whole button itself and never calls the base class. That keeps the style's bevel, hover face and menu arrow away, which is deliberate, but it also discards every interaction cue a QToolButton normally gives. The drawing depends on theme_, stroke_, tint_ and symbol_, and none of these changes when the pointer arrives or the button goes down.

The need is therefore in the painting and not in the event handling. Qt already tracks whether the button is down, whether the pointer is over it and whether its menu is visible. The present code simply never asks. The pointing-hand cursor set in the constructor is the only immediate hint, and it says the same thing for all three buttons.

Two kinds of information are missing. The first is the state of the button: pointed at, or pressed. The second is what a click will do, because the iOS and Android buttons use InstantPopup and open a menu, while the globe has no menu and acts directly. I want both cues to appear during interaction only, so the row stays as quiet at rest as it is today.

I could call the base paintEvent, or draw the style's tool button panel under the symbol. Either would bring back the style's own face, which the comment above paintEvent says the class avoids, and it would sit badly on the material panel with its radius of 8. A translucent wash in the theme's primary colour, drawn with the same rounded rectangle, fits what is already there.

Another candidate is to push the feedback through setLook by changing the tint or the stroke on hover. I reject that because those two colours carry meaning set by the row: the accent marks something in use. The tests also read tint() and stroke() back and compare them with exact theme colours, so a hover that altered them would mix a passing pointer with real state. The wash leaves both members untouched.

I also prefer not to store the interaction state. A small helper, interactionOf, derives it at paint time: isDown() or a visible menu means pressed, otherwise underMouse() means hovered, otherwise none. With no extra member there is nothing to reset when the pointer leaves or a menu closes, and the class declaration can stay as it is.

The order of those tests matters. While a menu is open the pointer is normally over the menu and no longer over the button, so a test of underMouse() alone would make the button fall back to its resting look at the moment it should look held. Checking the menu first keeps the button visibly connected to the popup that belongs to it. It also covers a menu opened from code, where the button itself is never down.

Deriving the state at paint time only works if a paint happens when the state changes. Going down and up already repaints a QAbstractButton. For entering and leaving I set Qt::WA_Hover in the constructor; auto-raise probably leads to the same repaints, but the attribute states the dependency openly. For the menu I connect aboutToShow and aboutToHide to the button's update(). That call only schedules a paint, so by the time it runs the menu's visibility has settled.

The wash goes between paintMaterialPanel and the stroke. Drawn there, it shades the material but covers neither the stroke nor the symbol, which are both painted afterwards. The code that follows sets its own pen and brush before drawing the outline, so the NoPen and the brush I use for the wash do not leak into it. The opacities are 0.08 for a hover and 0.16 for a press, so the press is clearly the stronger of the two.

For the menu mark I draw a small chevron in the lower right corner, in tint_, after the symbol. Using tint_ means the mark follows the symbol: accented when the symbol is accented and faded when it is faded. It depends on menu() being set, so paintEvent needs no knowledge of platforms. I draw it as a three-point polyline instead of requesting another icon, since at 4 logical pixels wide a scaled symbol would probably turn to mush.

Take the globe with the pointer over it. Today paintEvent produces the same material, stroke and symbol as at rest. With the new code interactionOf returns hovered, the plate gets a wash of the primary colour at 0.08, and no chevron appears because menu() is null. Holding the mouse button down raises the wash to 0.16, and once the pointer has left and the button is up, the state is none and both new branches are skipped.

Now take the iOS button with its menu open. Today it again looks as it does at rest. With the new code the visible menu gives pressed, so the wash is 0.16. The button is 30 by 30, so the plate runs from 0.5 to 29.5 on both axes, and an inset of 5.5 puts the chevron's middle at (24, 24). Its points are then (22, 23), (24, 25) and (26, 23), which lie inside the rounded corner. One small case remains: if the user presses and drags off the button, it is no longer down, but Qt probably still reports it as under the mouse until release, so it would show the hover wash for that time. That is acceptable.

Three comments need attention. The opening comment says that every change goes through sync, which stops being true once buttons repaint themselves for the pointer. The comment on setTheme says it changes only the material behind the symbol, but the wash now takes its colour from theme_ as well. setTheme already calls update(), so a theme switch during a hover picks up the new wash without further work. The comment above paintEvent should say that the feedback is the class's own.

A test should grab a menu button at rest, pop up its menu, and check that a pixel on the plate away from the symbol differs, then close the menu and check that the resting image returns, with the pointer kept elsewhere. It should also assert that tint() and stroke() are the same throughout. For the globe, setDown(true) should alter the plate while the lower right corner gets only the wash and no chevron. Exact blended colours are better left out, because the material underneath is translucent and the result depends on what lies behind it.

@@ -1,10 +1,13 @@
 /*
  * Builds a row of three square buttons whose look, tooltips and menus are derived from the session
- * store and the device manager. Every change goes through sync, which is triggered by store and
- * device signals, by a menu about to open, by a new theme and by the row being shown. It sets the
- * globe itself and calls syncPlatform for each platform, which restyles that button and has
- * fillMenu rebuild its menu. User choices go the other way, to the active session, the store or
+ * store and the device manager. Every change to these goes through sync, which is triggered by
+ * store and device signals, by a menu about to open, by a new theme and by the row being shown. It
+ * sets the globe itself and calls syncPlatform for each platform, which restyles that button and
+ * has fillMenu rebuild its menu. User choices go the other way, to the active session, the store or
  * the device manager, and come back as signals.
+ *
+ * The feedback for the pointer stays outside sync: each button works out from its own state, every
+ * time it paints, whether it is pointed at or pressed, and nothing stores the answer.
  */
 #include "Views/DeviceLaunchMenu.h"
 
@@ -29,6 +32,40 @@
 
 constexpr qreal kButtonRadius = 8;
 constexpr qreal kSymbolPoints = 13;
+// The wash laid over the plate, as opacities of the theme's primary colour. A press has to stand
+// out from a hover.
+constexpr qreal kHoverWash = 0.08;
+constexpr qreal kPressWash = 0.16;
+// The chevron that marks a button with a menu: the distance of its middle from the plate's right
+// and bottom edges, half of its width, and the width of its line.
+constexpr qreal kMarkInset = 5.5;
+constexpr qreal kMarkHalfWidth = 2;
+constexpr qreal kMarkLine = 1.2;
+
+// What the user is doing with a button at the moment.
+enum class Interaction { none, hovered, pressed };
+
+Interaction interactionOf(const QToolButton &button) {
+    // An open menu counts as a press and is tested before the pointer, which has usually moved on
+    // to the menu by then.
+    const QMenu *menu = button.menu();
+    if (button.isDown() || (menu && menu->isVisible())) {
+        return Interaction::pressed;
+    }
+    return button.underMouse() ? Interaction::hovered : Interaction::none;
+}
+
+// A small downward chevron in the plate's lower right corner.
+void drawMenuMark(QPainter &painter, const QRectF &plate, const QColor &tint) {
+    const QPointF middle = plate.bottomRight() - QPointF(kMarkInset, kMarkInset);
+    const QPointF chevron[] = {
+        middle + QPointF(-kMarkHalfWidth, -kMarkHalfWidth / 2),
+        middle + QPointF(0, kMarkHalfWidth / 2),
+        middle + QPointF(kMarkHalfWidth, -kMarkHalfWidth / 2),
+    };
+    painter.setPen(QPen(tint, kMarkLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(chevron, 3);
+}
 
 QString platformLabel(Platform platform) {
     return platform == Platform::ios ? QStringLiteral("iOS") : QStringLiteral("Android");
@@ -41,6 +78,8 @@
     setFixedSize(30, 30);
     setAutoRaise(true);
     setCursor(Qt::PointingHandCursor);
+    // paintEvent shows whether the pointer is over the button, so entering and leaving must repaint.
+    setAttribute(Qt::WA_Hover);
     // Chrome: a click never takes the keyboard from the terminal, so a
     // Space typed afterwards cannot press the button.
     setFocusPolicy(Qt::NoFocus);
@@ -56,20 +95,29 @@
     update();
 }
 
-// Changes only the material behind the symbol. The tint and stroke were derived from the old theme
-// and stay until the owner calls setLook again.
+// Changes only the material behind the symbol and the wash laid over it. The tint and stroke were
+// derived from the old theme and stay until the owner calls setLook again.
 void ChromeSymbolButton::setTheme(const Theme &theme) {
     theme_ = theme;
     update();
 }
 
 // Draws the whole button without calling the base class, so the style adds no bevel, hover face or
-// menu arrow.
+// menu arrow. The feedback for hovering and pressing is drawn here instead, and at rest there is
+// none of it.
 void ChromeSymbolButton::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF plate = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     paintMaterialPanel(painter, plate, kButtonRadius, theme_, 0);
+    const Interaction interaction = interactionOf(*this);
+    if (interaction != Interaction::none) {
+        // Under the stroke and the symbol, whose colours tell what is in use and must stay as set.
+        const qreal wash = interaction == Interaction::pressed ? kPressWash : kHoverWash;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(theme_.color(ThemeColor::primary), wash));
+        painter.drawRoundedRect(plate, kButtonRadius, kButtonRadius);
+    }
     painter.setPen(QPen(stroke_, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(plate, kButtonRadius, kButtonRadius);
@@ -78,6 +126,11 @@
     // logical pixels.
     const QPixmap pixmap = IconRegistry::pixmap(symbol_, QSize(glyph, glyph), tint_, devicePixelRatioF());
     painter.drawPixmap(QPointF((width() - glyph) / 2.0, (height() - glyph) / 2.0), pixmap);
+    // Tells a button that opens a menu from one that acts at once. In the symbol's own tint, so it
+    // is dimmed or accented together with the symbol.
+    if (interaction != Interaction::none && menu()) {
+        drawMenuMark(painter, plate, tint_);
+    }
 }
 
 DeviceLaunchMenu::DeviceLaunchMenu(SessionStore &store, const Theme &theme, QWidget *parent)
@@ -110,6 +163,10 @@
         button->setPopupMode(QToolButton::InstantPopup);
         // The tools may have come or gone since the row was drawn.
         connect(menu, &QMenu::aboutToShow, this, &DeviceLaunchMenu::sync);
+        // The button looks pressed while its menu is open, also when the menu was not opened by a
+        // press. The repaint is only scheduled here and runs once the menu is shown or gone.
+        connect(menu, &QMenu::aboutToShow, button, qOverload<>(&QWidget::update));
+        connect(menu, &QMenu::aboutToHide, button, qOverload<>(&QWidget::update));
     }
     // The globe follows the active session's mode; a platform is in use
     // while a session shows one of its devices.
